The info view test for handing a page to the desktop only ever puts `xdg-open` on the search path. The page opener also knows `x-www-browser` and `sensible-browser`, and desktops without `xdg-open` depend on those. The search path in the test is also a single folder, whereas a real one has several. Please cover clicks where several openers are installed, where `xdg-open` is missing, and where the opener is in a later folder of the path. Each case should show which program got the page and that no alert appeared. The present cases must keep their checks.

The test replaces PATH with one temporary folder and lets `clickWith` put a script named `xdg-open` into it. The argument of `clickWith` is only the script's body, and the name is fixed inside the lambda. Three situations are therefore covered: an `xdg-open` that takes the page, one that ends with `exit 4`, and none at all. In the last two cases the view shows the "Page not opened" alert.

That leaves out part of what the opener promises. As I know it from its header, `ExternalPageOpener` starts the first of `xdg-open`, `x-www-browser` and `sensible-browser` found on the search path, and that path is a list of directories joined by `:`. If the second or third name were misspelt or dropped, the present checks would probably still pass, because no script with either name is ever written. A user without `xdg-open` would then get an alert although a usable browser launcher is installed.

The cause is in the helpers, not in the checks. `clickWith` cannot express two programs side by side, and `ScopedSearchPath` accepts one `juce::File`. So I let `clickWith` take a list of scripts, each with a name and a body, and I let `ScopedSearchPath` take an array of folders that it joins with `:`. An empty list takes over the meaning that the empty body has now, so the `clickWith ({})` check can stay as it is written.

I could call the static `ExternalPageOpener::findOpener` with a path string instead, which would be quicker. However, that only shows which file the search returns. This test is about the info view's own way of handing a page over, from the button click to the program that receives the address, and the existing cases already work at that level. Going through the click also shows that no alert is raised when a fallback opener takes the page.

For the order of the names I start with all three scripts in the folder and drop the front one after each click. With all three present, `xdg-open` must get the page. With two left, it must be `x-www-browser`, and with one left, `sensible-browser`. Each script writes its own name and the address into `handed.txt`, so the file identifies the program that ran. For the second round the file should begin with `x-www-browser file://`. Today that folder cannot be set up through `clickWith` at all, since a body such as `exit 4` always ends up in `xdg-open`.

The cleanup between clicks has to grow with this. At present only `xdg-open` is deleted before a new script is written. If that stayed, the `x-www-browser` from the previous click would still be there in the third round and would win again. So `clickWith` deletes every name in `openerNames` first and then writes the given scripts. The same array drives the loop over the fallbacks, which keeps the two from drifting apart. I also delete `handed.txt` before each new click, because otherwise an opener that never ran could pass on the text of an earlier one.

The path with several folders needs a case of its own. Suppose the temporary folder is `/tmp/p`. Today PATH can only become `/tmp/p`. With the array it becomes `/tmp/p/empty:/tmp/p` for an empty subfolder followed by the programs folder, and the only `xdg-open` is in the second entry. The click must still deliver an address that starts with `file://`. I use a nested `ScopedSearchPath` for this, which saves the outer value when it is built and puts it back at the end of its block. Only this case depends on the second folder, so a failure there points directly at the folder search.

Replacing PATH does not get in the way of the scripts. Their first line names `/bin/sh` by its full path, and `echo` and `exit` are shell builtins, so nothing else has to be found through the reduced path. The subfolder lies inside the temporary folder and is deleted with it at the end of the test.

The new cases cost some time. A click that raises no alert waits the full 1500 milliseconds in `pumpUntil`, and there are four more such clicks, so the test takes about six seconds longer. I could stop waiting as soon as `handed.txt` exists, but an alert that wrongly follows a successful hand-over would then be missed. I prefer to keep the full wait.

The checks for the address, for the refusing opener and for the missing opener keep their expectations, and only the way the script is passed changes. I do not add a case in which `xdg-open` refuses while another opener is present. From the header I infer that the refusal is final and no second program is tried, but that is a separate question from which opener is chosen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace vym::test;
 
@@ -329,14 +330,18 @@
 
 namespace
 {
-/** The search path for programs, replaced by one folder of the test's while it lives. */
+/** The search path for programs, replaced by folders of the test's while it lives. */
 struct ScopedSearchPath
 {
-    // Replaces the program search path with one folder and restores the saved value in the
-    // destructor. Copying is deleted, so the restore happens once.
-    explicit ScopedSearchPath (const juce::File& folder) : saved (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
-    {
-        setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+    // Replaces the program search path with the folders, in their order, and restores the saved
+    // value in the destructor. Copying is deleted, so the restore happens once.
+    explicit ScopedSearchPath (const juce::Array<juce::File>& folders) : saved (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+    {
+        juce::StringArray paths;
+        for (const auto& folder : folders)
+            paths.add (folder.getFullPathName());
+
+        setenv ("PATH", paths.joinIntoString (":").toRawUTF8(), 1);
     }
 
     ~ScopedSearchPath() { setenv ("PATH", saved.toRawUTF8(), 1); }
@@ -345,6 +350,16 @@
     ScopedSearchPath& operator= (const ScopedSearchPath&) = delete;
 
     juce::String saved;
+};
+
+/** The desktop's openers, in the order in which they are preferred. */
+constexpr const char* openerNames[] = { "xdg-open", "x-www-browser", "sensible-browser" };
+
+/** An opener of the test's: its program name and the shell script body it runs. */
+struct OpenerScript
+{
+    const char* name;
+    juce::String body;
 };
 
 /** A program of the given name in the folder that runs the shell script body. */
@@ -390,16 +405,17 @@
     const auto programs = juce::File::createTempFile ("openers");
     ASSERT_TRUE (programs.createDirectory());
     const auto handedTo = programs.getChildFile ("handed.txt");
-    const ScopedSearchPath path (programs);
-
-    // Replaces the previous `xdg-open` and writes a new one unless the body is empty, in which
-    // case the path has none. The view keeps its own opener. The wait lasts up to 1500 until an
-    // alert appears, so a click that raises none waits the full time.
-    const auto clickWith = [&] (const juce::String& opener)
-    {
-        programs.getChildFile ("xdg-open").deleteFile();
-        if (opener.isNotEmpty())
-            writeProgram (programs, "xdg-open", opener);
+    const ScopedSearchPath path (juce::Array<juce::File> { programs });
+
+    // Replaces the openers of the previous click with the given ones; with an empty list the path
+    // has none. The view keeps its own opener. The wait lasts up to 1500 until an alert appears,
+    // so a click that raises none waits the full time.
+    const auto clickWith = [&] (const std::vector<OpenerScript>& openers)
+    {
+        for (const auto* name : openerNames)
+            programs.getChildFile (name).deleteFile();
+        for (const auto& opener : openers)
+            writeProgram (programs, opener.name, opener.body);
 
         InfoViewRig rig;
         writeManual (rig.first);
@@ -416,11 +432,36 @@
     };
 
     // An opener that takes the page is given its address; one that refuses it, or none at all, leads to the alert.
-    EXPECT_TRUE (clickWith ("echo \"$1\" > '" + handedTo.getFullPathName() + "'").isEmpty());
+    const juce::String noteAddress = "echo \"$1\" > '" + handedTo.getFullPathName() + "'";
+    EXPECT_TRUE (clickWith ({ { "xdg-open", noteAddress } }).isEmpty());
     EXPECT_TRUE (handedTo.loadFileAsString().trim().startsWith ("file://")) << handedTo.loadFileAsString();
     EXPECT_TRUE (handedTo.loadFileAsString().trim().endsWith ("/usr/share/Zandrel/VYM/Manual/index.html")) << handedTo.loadFileAsString();
     // An opener that exits with a nonzero code, or no opener at all, ends in the same alert.
-    EXPECT_EQ (clickWith ("exit 4"), juce::StringArray ("Page not opened"));
+    EXPECT_EQ (clickWith ({ { "xdg-open", "exit 4" } }), juce::StringArray ("Page not opened"));
     EXPECT_EQ (clickWith ({}), juce::StringArray ("Page not opened"));
+
+    // Of several openers the most preferred one gets the page. Each notes its own name before the
+    // address, and the front one is taken away after its turn.
+    std::vector<OpenerScript> installed;
+    for (const auto* name : openerNames)
+        installed.push_back ({ name, "echo \"" + juce::String (name) + " $1\" > '" + handedTo.getFullPathName() + "'" });
+
+    for (; ! installed.empty(); installed.erase (installed.begin()))
+    {
+        SCOPED_TRACE (installed.front().name);
+        handedTo.deleteFile();
+        EXPECT_TRUE (clickWith (installed).isEmpty());
+        EXPECT_TRUE (handedTo.loadFileAsString().startsWith (juce::String (installed.front().name) + " file://")) << handedTo.loadFileAsString();
+    }
+
+    // An opener in a later folder of the path is found past a folder that has none.
+    {
+        const auto empty = programs.getChildFile ("empty");
+        ASSERT_TRUE (empty.createDirectory());
+        const ScopedSearchPath longerPath (juce::Array<juce::File> { empty, programs });
+        handedTo.deleteFile();
+        EXPECT_TRUE (clickWith ({ { "xdg-open", noteAddress } }).isEmpty());
+        EXPECT_TRUE (handedTo.loadFileAsString().startsWith ("file://")) << handedTo.loadFileAsString();
+    }
     programs.deleteRecursively();
 }
